Every lane takes its batches on a thread of its own, but the af-packet input gives each lane object whatever heap block the allocator returns. Part of a lane's members can therefore share a cache line with memory that another thread writes, so lanes can slow each other down although they have no data in common. Each batch call also loads an extra pointer to find its lane. We want the lane objects kept on separate cache lines and found with less indirection, because this path runs for all captured traffic. Frames, counts and lane numbering must stay as they are.

The hot path in this file is plugin_input_get_batch. It takes the instance, finds the lane for the queue and calls take on it. The contract gives every queue its own thread and says that calls for different queues come at the same time, so this function runs in parallel on as many threads as there are lanes. The function does almost nothing itself, so what can be improved here is where the lanes lie in memory and how they are reached.

At present input holds a std::vector of std::unique_ptr<lane>, and open_devices fills it with one std::make_unique<lane> per lane. Each lane is therefore a separate heap block, allocated on the main thread. The allocator guarantees only ordinary alignment, normally 16 bytes on 64-bit Linux, and nothing about cache lines. take is not const, and lane keeps turn_ and asked_ns_ as members, which it probably updates while it takes frames. When such a member shares a line with something that another thread uses, each write takes the line away from the other core, although no data is really shared.

A concrete case shows it. By its members a lane is 72 bytes on a 64-bit build. If its block starts 16 bytes into a 64-byte line, it ends 24 bytes into the next line, and the other 40 bytes of that line are free for any other allocation. That can be a buffer of the following lane, which is written on another thread. Whether this happens depends on the number of devices and on the allocator, so the cost can appear or vanish with a setting that seems unrelated.

The second cost is smaller but certain. For queue 3, the present expression loads the vector's data pointer, loads the fourth unique_ptr from that array, and only then has the address of the lane. If the lanes lie next to each other in one array, the second load becomes arithmetic: with places of 128 bytes, lane 3 is 384 bytes after the first one.

I therefore wrap each lane in lane_place, a struct aligned to 128 bytes, and keep the places by value in one vector inside a small class, lane_row. The alignment also rounds the size of lane_place up to a multiple of 128, so two neighbours can never touch the same line. I choose 128 rather than 64 because many processors fetch lines in pairs, and because malloc_wrapper already uses 128 bytes for its aligned memory. std::hardware_destructive_interference_size would be the standard name for this distance, but its value may change with compiler flags and GCC can warn about its use, so a plain constant is more predictable.

Keeping the unique_ptrs and only aligning what they point to would also separate the lanes, but it would keep the extra load. A fixed array of INPUT_QUEUES_LIMIT places inside input would even save the load of the vector's data pointer. However, that is only safe if the number of lanes is known to be at most 64 when the lanes are made. The program checks that range on the result of plugin_input_queues, which it asks for after init, and I would have to check whether read_settings refuses more. The vector takes any count that works today, so I prefer it.

The vector must not relocate lanes while it is being filled. lane can be moved, which emplace_back needs in order to compile, but I do not want to depend on a moved lane being as good as a fresh one. fill therefore reserves the full count first, and each lane stays at the address where it was constructed. The constructors still run on the main thread, from number 0 upwards and after all devices are open, so whatever they register comes in the same order as before.

The vector's own header needs some care too. Every lane thread reads it for every batch, and in input it comes after plan and devices. The devices hold a non-const reference to the plan, and lane 0 may translate a filter program into it while the capture is running. Such writes are rare, but they can invalidate the line that holds the header for all lanes. Aligning the lanes member to the same 128 bytes avoids that at the cost of some padding in an object that exists once.

The alignment makes input an over-aligned type, and the vector's elements are over-aligned as well. Since C++17 both std::make_unique and std::allocator use the aligned form of operator new for such types, and the matching delete runs when plugin_input_init fails and the unique_ptr destroys a partly built input. The code already relies on C++17 or later, as network_link.h uses std::optional. The void* that the program holds still points to the same input type, so the casts in the entry points remain correct.

This does not separate everything. A lane has two vectors, ports_ and waits_, whose buffers still come from the general heap and can lie next to those of another lane. Separating them would have to happen inside lane, so the guarantee here covers the lane objects and the header of their array, not every byte that a lane writes. I would also measure the gain with several lanes under load before I put a number on it, since it depends on the processor and on the allocator.

Existing tests should pass unchanged, because take and count are called on the same lane numbers with the same arguments. A useful test opens an input with at least two lanes and checks that queue 0 and the last queue each deliver and count their own frames, as a mistake in the indexing would show there. The spacing itself follows from alignas, so the compiler enforces it and no runtime check is needed. With a single lane the behaviour is the same as before, apart from the saved load.

@@ -6,6 +6,7 @@
 #include <kestrelexp/service.h>
 #include <sys/sysinfo.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -31,10 +32,39 @@
     " filter=expression (pcap-filter(7); the last one: all that follows belongs to it)",
     0, PLUGIN_WHOLE_PARAMS};  // expressions hold ':'
 
+// Bytes from one lane to the next, at least: two cache lines of 64 bytes, as many processors fetch
+// them in pairs.
+constexpr size_t lane_spacing = 128;
+
+// A lane changes its own members while it takes frames, and its neighbour does the same on another
+// thread. So each has its cache lines for itself.
+struct alignas(lane_spacing) lane_place {
+    lane_place(uint32_t number, const device_list& devices) : own(number, devices) {}
+
+    lane own;
+};
+
+// All lanes side by side, by queue: a batch finds its lane without a pointer for each. Filled once,
+// on the main thread; after that the threads of the lanes only read where the places are.
+class lane_row {
+  public:
+    void fill(uint32_t count, const device_list& devices) {
+        places_.reserve(count);  // so that no lane moves
+        for (uint32_t n = 0; n < count; ++n)
+            places_.emplace_back(n, devices);
+    }
+
+    lane& operator[](uint32_t queue) { return places_[queue].own; }
+
+  private:
+    std::vector<lane_place> places_;
+};
+
 struct input {
     capture_plan plan{};
     device_list devices;
-    std::vector<std::unique_ptr<lane>> lanes;
+    // Read for every batch, while lane 0 may translate a program into the plan: not on its lines.
+    alignas(lane_spacing) lane_row lanes;
 };
 
 // Asked for more than there is, the kernel would end other processes to find it.
@@ -55,8 +85,7 @@
         if (!self.devices.back()->open())
             return false;
     }
-    for (uint32_t n = 0; n < self.plan.wanted.lanes; ++n)
-        self.lanes.push_back(std::make_unique<lane>(n, self.devices));
+    self.lanes.fill(self.plan.wanted.lanes, self.devices);
     return true;
 }
 
@@ -96,11 +125,11 @@
 
 uint32_t plugin_input_get_batch(void* instance, uint32_t queue, input_frame* frames,
                                 uint32_t limit) {
-    return static_cast<input*>(instance)->lanes[queue]->take(frames, limit);
+    return static_cast<input*>(instance)->lanes[queue].take(frames, limit);
 }
 
 void plugin_input_counters(void* instance, uint32_t queue, input_counts* counts) {
-    static_cast<input*>(instance)->lanes[queue]->count(*counts);
+    static_cast<input*>(instance)->lanes[queue].count(*counts);
 }
 
 void plugin_input_interfaces(void* instance, input_interface_told_function* tell, void* context) {
